When a typed date is refused, nothing records which check it failed. A two-digit year and a stray letter both end as the same wrong-form fault, and some callers take only the resulting date and lose even that. Make it possible to have the reason for each refusal written to the application's log on request. It should be silent by default and must not reveal the typed date, which is personal.

`Read` reports a refusal only through `Fault`, which is coarser than the checks behind it. `Fault::WrongForm` is returned when the text cannot be cut into three parts, and again when any one part has a wrong length or a character that is not an ASCII digit. `Fault::NoSuchDay` covers both a month outside 1 to 12 and a day that the month does not have. At each return the code knows the exact cause and drops it. The forecast, the compatibility report and the date picker call `.date()` directly on the result, so they keep an invalid `QDate` and not even the fault.

I want that detail in the log and not in `Fault` or in the text from `message`. New enumerators would need a change in the header, and a more specific message would alter what people read and what the existing message tests compare. A Qt logging category fits better, because the file already depends on QtCore and a category can be switched on at run time. I name it `zifarion.birthdate` and set its default level to `QtInfoMsg`, so debug output stays off until a rule such as `zifarion.birthdate.debug=true` enables it. That matters because the date picker probably reads its text again while someone is still typing, when an incomplete date is normal. A warning for each of those reads would be noise.

The log must not become a store of birth dates. I therefore write the length of the text, the number of dots, the name of the failing part and whether that part holds digits only, but not the typed characters. For the year check I print the lower limit from `kFirst`, and for the calendar check I only say whether the month or the day is at fault. This is enough to tell the causes apart, although it does not allow the exact input to be reconstructed.

Take "5.3.80". Today it gives `Fault::WrongForm` and nothing more. With the category enabled it gives the same fault and also logs "wrong form: year has length 2 and digits only is true". "05.13.1980", where day and month may have been swapped, still gives `Fault::NoSuchDay`, but now logs "no such day: the month is not 1 to 12". An empty day or month counts as digits only, because `std::all_of` is true for an empty range. The logged length of 0 makes that case clear.

The conditions, their order and the returned values stay as they are, so callers get the same results whether the category is on or off. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so counting the dots costs nothing by default. A test could install a message handler, enable the category, and check one refused text for each return. It should also pin down that a valid date logs nothing, that the default setting is silent, and that the typed text does not appear in the output.

@@ -6,6 +6,8 @@
 #include "BirthDate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,10 @@
 namespace zifarion {
 
 namespace {
+// Why Read refused a text. Silent unless a logging rule such as "zifarion.birthdate.debug=true"
+// turns it on. A birth date is personal, so the typed text itself is never logged.
+Q_LOGGING_CATEGORY(lcBirthDate, "zifarion.birthdate", QtInfoMsg)
+
 bool IsAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
@@ -31,8 +37,12 @@
     else if (secondDot >= 0 && text.indexOf(u'.', secondDot + 1) < 0)
         digits = {text.first(firstDot), text.sliced(firstDot + 1, secondDot - firstDot - 1),
                   text.sliced(secondDot + 1)};
-    else
+    else {
+        qCDebug(lcBirthDate) << "wrong form: length" << text.size() << "with" << text.count(u'.')
+                             << "dots";
         return {QDate(), Fault::WrongForm};
+    }
+    constexpr std::array<const char*, 3> kPartNames = {"day", "month", "year"};
     constexpr std::array<qsizetype, 3> kLongest = {2, 2, 4};
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -41,19 +51,29 @@
         const bool digitsOnly = std::all_of(digits[i].begin(), digits[i].end(), IsAsciiDigit);
         const bool fits = i == 2 ? digits[i].size() == kLongest[i]
                                  : !digits[i].isEmpty() && digits[i].size() <= kLongest[i];
-        if (!digitsOnly || !fits)
+        if (!digitsOnly || !fits) {
+            qCDebug(lcBirthDate) << "wrong form:" << kPartNames[i] << "has length"
+                                 << digits[i].size() << "and digits only is" << digitsOnly;
             return {QDate(), Fault::WrongForm};
+        }
         for (const QChar digit : digits[i])
             numbers[i] = numbers[i] * 10 + (digit.unicode() - u'0');
     }
     // The range is whole years, and four digits never pass its last.
-    if (numbers[2] < kFirst.year())
+    if (numbers[2] < kFirst.year()) {
+        qCDebug(lcBirthDate) << "out of range: the year is before" << kFirst.year();
         return {QDate(), Fault::OutOfRange};
+    }
     // The year is 1 to 9999 by now, so only the day or month can make the date invalid, as in
     // 31.02.1980.
     const QDate date(numbers[2], numbers[1], numbers[0]);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        const bool monthExists = numbers[1] >= 1 && numbers[1] <= 12;
+        qCDebug(lcBirthDate) << "no such day:"
+                             << (monthExists ? "the month does not have that day"
+                                             : "the month is not 1 to 12");
         return {QDate(), Fault::NoSuchDay};
+    }
     return {date, Fault::None};
 }
 
